Converting a distribution's amplitudes to densities breaks when grid points share an abscissa. If the first two or last two grid points are equal, or three in a row are, a point gets a cell width of zero. Its density becomes infinite, or NaN for a zero amplitude, and its share of the distribution is lost. Such grids should give finite densities: the coincident points should show one common density that preserves their combined amplitude. If no grid point lies apart from the others, the amplitudes should stay as they are. Densities on grids without zero-width cells must not change.

ToDensity divides each amplitude by the width of its cell. The end points use half of their own step, and the interior points use half the distance between their two neighbours. This is correct while every width is nonzero, but nothing handles a width of zero. The only special case is a range with a single point, which returns early and keeps its amplitude.

A width of zero needs no exotic input. If x[first] equals x[first + 1], then firstStep is 0, and the same holds for lastStep at the upper end. In the interior, a point has no width when its two neighbours have the same abscissa, so three equal values in a row are enough. Grids can also be taken from a file, so repeated values are probably reachable in practice, although I have not checked what the grid set-up rejects.

For example, take abscissae 1, 1, 2, 3 with amplitudes 0.2, 0.1, 0.4, 0.3. Today point 1 becomes 0.2 * 2 / 0, which is infinite, and with an amplitude of 0 it would be NaN. The other points become 0.1 / 0.5 = 0.2, 0.4 / 1 = 0.4 and 0.3 * 2 / 1 = 0.6. One bad value is enough to spoil anything computed from the array, such as an integral or a plot range. The Monte-Carlo code and the display during a fit use this conversion too, so the problem is not limited to the end of a Run.

The simplest remedy would be to write 0 wherever the width is 0. That gives finite numbers, but it silently drops the 0.2 of the first point, and a density whose integral no longer matches the amplitudes is wrong in a way that is harder to notice than an infinity. Replacing the width with a small epsilon is no better, because it produces a huge spike whose height depends on an arbitrary constant.

What I want is for the area to survive. Coincident points occupy one place on the abscissa, so I add their amplitudes, add their widths, and give each of them the quotient. In the example, points 1 and 2 have widths 0 and 0.5 and a combined amplitude of 0.3, so both get 0.6. The densities are then 0.6, 0.6, 0.4, 0.6. The trapezoid area is 0 + 0.5 + 0.5 = 1.0, which is exactly the sum of the four amplitudes.

An interior triple works the same way. With abscissae 1, 2, 2, 2, 3 and amplitudes 0.1, 0.2, 0.1, 0.3, 0.3, the middle point is infinite today, while its two coincident neighbours get 0.4 and 0.6. With the shared cell, the three widths 0.5, 0 and 0.5 add up to 1, the amplitudes add up to 0.6, and all three points show 0.6. The end points stay at 0.2 and 0.6, and the area is again 1.0.

An interior pair needs a deliberate decision. For abscissae 1, 2, 2, 3 both middle points already have a width of 0.5, so their densities are finite and the area is already right. Merging them would change results that work today and would depart from the documented rule of half the distance between the neighbours. I therefore merge a group of coincident points only when at least one of them has no width, and otherwise every point keeps its own cell.

If every point has the same abscissa, even the combined width is 0. There is no density to compute then, and the existing treatment of a single point suggests the answer, which is to keep the amplitudes. Once the loop leaves any group without width alone, a single point no longer needs its own early return, because its width comes out as 0. The same rule covers an interior point of an unordered grid whose two neighbours happen to be equal: it keeps its amplitude instead of becoming infinite.

For ordinary grids I want the same numbers as today, down to rounding. The interior formula stays as it is. For the end points, dividing by half the step instead of doubling the amplitude first is the same quotient, since both the factor 2 and the factor 0.5 are exact in binary floating point at ordinary magnitudes. This also allows one formula for all the points: a missing neighbour is replaced by the point itself, through std::min and std::max, which needs the algorithm header. A group of one point adds a single amplitude and a single width, so its division is unchanged.

Whether points coincide has to be decided on the abscissa that supplies the widths. For light scattering this is the vector that LightScatteringAbscissa returns, and for the molar-mass family it is pMCDGridAlt, still with signed differences. The discrete-point family still starts at point 2. A discrete species at the same abscissa as the first point of the distribution is therefore never merged into it, and point 1 keeps its amplitude.

The widths and the grouping depend on the abscissa only, not on the values. ConvertOne currently picks the abscissa for each array it converts. I turn it into a function that returns the cells of the selected model, and ConvertAmplitudesToDensity applies these cells to pMCDValues and, when both is set, to pMCDValues2. The two curves then share the same grouping by construction. The cells own their widths, so the temporary light-scattering vector can go out of scope. The public function keeps its signature, and callers need no change.

A test should pin down both examples above, including the trapezoid area and a zero amplitude at a repeated end point. It should also check that an interior pair keeps its two separate densities, that a fully coincident grid keeps its amplitudes, and that a discrete first point equal to point 2 is left alone. A repeated last point deserves its own case, and so does the second array when both regularizations are shown.

@@ -1,5 +1,6 @@
 #include "distrib/conti_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +23,54 @@
 
 namespace {
 
-// Amplitudes of points first..n of values to densities over x (1-based): the end points by half
-// their own step, the others by half the distance of their neighbours.
-void ToDensity(float* values, const float* x, int first, int n, bool absolute) {
+// The cells of the grid points first..n (1-based); the points before first have none.
+struct DensityCells {
+  int first = 1;
+  int n = 0;
+  std::vector<double> width;  // [first..n], 0 for a point without extent of its own
+  std::vector<int> last;      // [first..n]: the last point that shares the cell beginning here
+};
+
+// The cells over x: an end point has half its own step, the others half the distance of their
+// neighbours.  Points of equal abscissa share one cell when any of them has no width (a repeated
+// end point, the middle of three equal ones); otherwise every point keeps its own.
+DensityCells CellsOver(const float* x, int first, int n, bool absolute) {
   auto width = [absolute](double d) { return absolute ? std::fabs(d) : d; };
-  if (n - first < 1) return;  // a single point has no cell
-  const double firstStep = width(static_cast<double>(x[first + 1]) - x[first]);
-  const double lastStep = width(static_cast<double>(x[n]) - x[n - 1]);
-  // The interior points read the original neighbours' abscissae only: the order does not matter.
-  values[first] = static_cast<float>(values[first] * 2 / firstStep);
-  for (int i = first + 1; i <= n - 1; ++i)
-    values[i] = static_cast<float>(values[i] / (width(static_cast<double>(x[i + 1]) - x[i - 1]) * 0.5));
-  values[n] = static_cast<float>(values[n] * 2 / lastStep);
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  DensityCells cells;
+  cells.first = first;
+  cells.n = n;
+  cells.width.assign(size, 0.0);
+  cells.last.assign(size, 0);
+  // An end point stands in for its missing neighbour; a single point has the width 0.
+  for (int i = first; i <= n; ++i)
+    cells.width[i] = width(static_cast<double>(x[std::min(i + 1, n)]) - x[std::max(i - 1, first)]) * 0.5;
+  for (int i = first; i <= n;) {
+    int last = i;
+    bool noWidth = cells.width[i] == 0;
+    while (last < n && x[last + 1] == x[i]) {
+      ++last;
+      if (cells.width[last] == 0) noWidth = true;
+    }
+    for (int k = i; k <= last; ++k) cells.last[k] = noWidth ? last : k;
+    i = last + 1;
+  }
+  return cells;
+}
+
+// Amplitudes of the points of the cells to densities: the points that share a cell all get their
+// summed amplitude over their summed width.  A cell without any width leaves the amplitudes.
+void ToDensity(float* values, const DensityCells& cells) {
+  for (int i = cells.first; i <= cells.n; i = cells.last[i] + 1) {
+    double amplitude = 0, width = 0;
+    for (int k = i; k <= cells.last[i]; ++k) {
+      amplitude += values[k];
+      width += cells.width[k];
+    }
+    if (width == 0) continue;
+    const float density = static_cast<float>(amplitude / width);
+    for (int k = i; k <= cells.last[i]; ++k) values[k] = density;
+  }
 }
 
 // The light-scattering abscissa: log10 Rh (m) or log10 D (cm^2/s), on the linear scale in nm or
@@ -47,17 +84,15 @@
   return x;
 }
 
-void ConvertOne(float* values, int n) {
+// The cells of the selected model's grid points over the abscissa of its densities.
+DensityCells SelectedModelCells(int n) {
   if (IsLightScatteringModel()) {
     const std::vector<float> x = LightScatteringAbscissa(n);
-    ToDensity(values, x.data(), 1, n, true);
-  } else if (IsMolarMassFamily()) {
-    ToDensity(values, pMCDGridAlt, 1, n, false);
-  } else if (IsDiscretePointFamily()) {
-    ToDensity(values, pMCDGrid, 2, n, true);  // point 1 is the discrete species: its amplitude
-  } else {
-    ToDensity(values, pMCDGrid, 1, n, true);
+    return CellsOver(x.data(), 1, n, true);
   }
+  if (IsMolarMassFamily()) return CellsOver(pMCDGridAlt, 1, n, false);
+  // Point 1 of the discrete-point family is the discrete species: it keeps its amplitude.
+  return CellsOver(pMCDGrid, IsDiscretePointFamily() ? 2 : 1, n, true);
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
         if (pMCDValues2) pMCDValues2[i] = 0;
       }
   }
-  ConvertOne(pMCDValues, n);
-  if (both) ConvertOne(pMCDValues2, n);
+  const DensityCells cells = SelectedModelCells(n);
+  ToDensity(pMCDValues, cells);
+  if (both) ToDensity(pMCDValues2, cells);
 }
 
 void CopySolutionToValues() {
